Decode and Survey each spell out the same steps around their one read from memory. Both take the shared lock, refuse to go on once the library is broken, set up the reader's settings and the exception record, and free both afterwards. Start-up handles an exception record by hand too, and the image deleter repeats the broken check. The severity that counts as an error is also written twice, in opposite forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error codes and locking must stay as they are for callers.

Apart from the page and size that Decode is asked for and sets, Decode and Survey differ in one library call and in what they do with its answer. Decode calls BlobToImage and picks a page, while Survey calls PingBlob and checks the size of every page it gets. The frame around those calls is the same: a shared_lock on TheLibrary().Users(), a test of broken, a FatalGuard body, MakeInfo, GetExceptionInfo, and at the end DestroyExceptionInfo and DestroyImageInfo.

These copies carry rules that matter. After a fatal error the library must not be entered again, and that rule stands as a hand-written test of broken in Decode, in Survey and in the image deleter. Someone who adds a third operation, or changes how one of them cleans up, has to remember every step and its order. Nothing in the code tells them when they have left one out.

A smaller repetition is the severity threshold. Decode treats exception.severity >= ErrorException as a failure of the call, and IsWhole treats image.exception.severity < ErrorException as a good image. Those are the same boundary, once stated directly and once negated. I want a single predicate on an ExceptionInfo, IsError, which serves both the record of the call and the one inside the image.

The obvious tool in C++ would be a pair of RAII wrappers for ImageInfo and ExceptionInfo. The contract of FatalGuard::Run rules that out, because the body must own nothing that has a destructor: a fatal error leaves it by longjmp. So I use functions that take a body instead. WithException sets up the record, calls the body and destroys the record with a plain call, and a jump out of it skips that call exactly as it skips the present one.

Initialize uses the same helper. It creates a record only to hand it to InitializeMagickEx and destroys it straight after, so WithException fits it without any change in the sequence of calls. It runs outside a FatalGuard today and still does, which is why WithException does not bring a guard of its own.

The rule about the broken library goes into Enter, which returns !broken && FatalGuard().Run(body). False then means that the library is out of use, whether that happened earlier or during this body. The deleter ignores the answer, as it ignores the answer of Run today. The short circuit keeps the body from running at all when broken is already set, just as the if does now.

The lock needs more care than the rest. If the shared helper took the lock and released it when the read ended, Decode would run image.reset, the check of the image's own exception and CheckImage without it. Today those lines run while user is still in scope, and image.reset may free an earlier image through the library. I therefore make the lock a member of a small class, Visit, and let the operation hold the Visit until it returns. Its Run method does the guarded part with the settings and the record, and the lock outlasts Run just as it does today.

Putting the lock in the object also keeps the order of the tests. Decode still answers ERROR_PAGE_MISSING for a page outside 1 to limits.maxPages before it touches the library. After that it waits for the lock, and broken is read only once the lock is held. Reading it in Run rather than on a line of its own moves it behind the computation of scene and two initialisations, which have no effect anyone can observe.

I considered having the helper return a result code, with ERROR_OUT_OF_MEMORY standing for a fatal error. A bool is better here, because both callers must leave their output alone in that case: Decode must not reset image with a pointer from a read that was cut off, and Survey must not write pages. With a bool, survived keeps its present meaning and the early return in both functions stays as it is.

Once the common frame is gone, the choice of page and size is still a long stretch in the middle of Decode. I move it into SetWanted, next to MakeInfo, so that the body reads as choose, read, judge and select. One detail shifts: these fields are now set after GetExceptionInfo instead of before it. GetExceptionInfo gets only the new record, so the order should not matter to the settings, and both steps stay inside the guard.

Take page 3 of a format other than FMT_PCD with size (0, 0). The present lines compute scene 2, set subimage to 2 and subrange to 1, and leave info->size alone. SetWanted receives the same scene and size and does the same. For FMT_PCD it still skips subimage and subrange, and with a size of 768 by 512 it still passes the text 768x512, since the two conditions remain independent.

Now take an image whose own exception has exactly the severity ErrorException. Today IsWhole gives false and Decode answers ERROR_FILE_DAMAGED; with IsError the predicate gives true and the answer is the same. One step below the threshold, IsWhole gives true and IsError gives false, and Decode goes on to CheckImage. The check stays behind result == SUCCESS, so image is not dereferenced when no page came back.

Survey keeps its loop untouched. When PingBlob gives null, result comes from ResultOf and count stays 0, so pages becomes 0 together with the error code. When broken is already set, Run answers false without calling PingBlob, and Survey returns ERROR_OUT_OF_MEMORY without writing to pages, as now. No signature changes, so the calls from the codec compile as they are.

Tests should pin down what a caller sees: a good page, a page number past the last, a cut-off file that ends in ERROR_FILE_DAMAGED, and a Survey whose count matches the pages in the file. Existing tests of these formats probably cover most of that. The fatal path is harder to test, because it puts the library out of use for the rest of the process, so such a test would need a process of its own. There I would check that a later Decode answers ERROR_OUT_OF_MEMORY and that freeing an image that is still held does nothing.

@@ -27,6 +27,23 @@
 __attribute__((noreturn)) void OnFatal(const ExceptionType, const char*, const char*) { FatalGuard::Leave(); }
 
 void Ignore(const ExceptionType, const char*, const char*) {}
+
+// Gives the body a record of what goes wrong and frees it behind it. No object with a destructor: a fatal error may jump
+// out of the body.
+template <typename Body>
+void WithException(Body&& body) {
+  ExceptionInfo exception;
+  GetExceptionInfo(&exception);
+  body(exception);
+  DestroyExceptionInfo(&exception);
+}
+
+// Runs calls into the library under a guard. False when a fatal error has put it out of use: before, and the body is not run,
+// or in the body.
+template <typename Body>
+bool Enter(Body&& body) {
+  return !broken && FatalGuard().Run(body);
+}
 
 // Start-up changes the process's error mode and crash filter on Windows; the host's own are put back.
 void Initialize() {
@@ -34,10 +51,7 @@
   const UINT mode = GetErrorMode();
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
 #endif
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  InitializeMagickEx("", MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-  DestroyExceptionInfo(&exception);
+  WithException([](ExceptionInfo& exception) { InitializeMagickEx("", MAGICK_OPT_NO_SIGNAL_HANDER, &exception); });
 #ifdef _WIN32
   SetUnhandledExceptionFilter(filter);
   SetErrorMode(mode);
@@ -85,6 +99,20 @@
   return info;
 }
 
+// Tells the reader which page is wanted, and at which size when one is given.
+void SetWanted(ImageInfo& info, const Format& format, unsigned long scene, IMAGESIZE size) {
+  // The Photo CD reader takes a page number for a size.
+  if (format.format != FMT_PCD) {
+    info.subimage = scene;
+    info.subrange = 1;
+  }
+  if (size.width > 0 && size.height > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", size.width, size.height);
+    CloneString(&info.size, text);
+  }
+}
+
 int32_t ResultOf(const ExceptionInfo& exception) {
   const bool resource = exception.severity >= ResourceLimitError && exception.severity < TypeError;
   return resource ? ERROR_LIMIT_EXCEEDED : ERROR_FILE_DAMAGED;
@@ -100,8 +128,28 @@
   return list;
 }
 
-// A reader that comes to the end of its data too soon gives what it has and says so in the image alone.
-bool IsWhole(const Image& image) { return image.exception.severity < ErrorException; }
+// What is less severe is a warning or nothing at all.
+bool IsError(const ExceptionInfo& exception) { return exception.severity >= ErrorException; }
+
+// One operation on a file's bytes. Counts as a user of the library for as long as it lives, not only while Run does.
+class Visit {
+ public:
+  Visit() : user_(TheLibrary().Users()) {}
+
+  // The body gets the settings for the format's reader and a record of what goes wrong; both are freed behind it. False as
+  // from Enter. The body must own nothing that has a destructor.
+  template <typename Body>
+  bool Run(const Format& format, Body&& body) const {
+    return Enter([&] {
+      ImageInfo* info = MakeInfo(format);
+      WithException([&](ExceptionInfo& exception) { body(*info, exception); });
+      DestroyImageInfo(info);
+    });
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> user_;
+};
 
 }  // namespace
 
@@ -116,55 +164,37 @@
 }
 
 void ImageDeleter::operator()(_Image* image) const {
-  if (!broken) FatalGuard().Run([&] { DestroyImageList(image); });
+  Enter([&] { DestroyImageList(image); });
 }
 
 int32_t Decode(std::span<const uint8_t> bytes, const Format& format, int32_t page, IMAGESIZE size, const Limits& limits,
                ImagePtr& image) {
   if (page < 1 || page > limits.maxPages) return ERROR_PAGE_MISSING;
-  const std::shared_lock<std::shared_mutex> user(TheLibrary().Users());
-  if (broken) return ERROR_OUT_OF_MEMORY;
+  const Visit visit;
   const unsigned long scene = static_cast<unsigned long>(page) - 1;
   int32_t result = SUCCESS;
   Image* decoded = nullptr;
-  const bool survived = FatalGuard().Run([&] {
-    ImageInfo* info = MakeInfo(format);
-    // The Photo CD reader takes a page number for a size.
-    if (format.format != FMT_PCD) {
-      info->subimage = scene;
-      info->subrange = 1;
-    }
-    if (size.width > 0 && size.height > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%dx%d", size.width, size.height);
-      CloneString(&info->size, text);
-    }
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    decoded = BlobToImage(info, bytes.data(), bytes.size(), &exception);
-    if (!decoded || exception.severity >= ErrorException) result = ResultOf(exception);
+  const bool survived = visit.Run(format, [&](ImageInfo& info, ExceptionInfo& exception) {
+    SetWanted(info, format, scene, size);
+    decoded = BlobToImage(&info, bytes.data(), bytes.size(), &exception);
+    if (!decoded || IsError(exception)) result = ResultOf(exception);
     if (decoded) decoded = SelectPage(scene, decoded);
     if (result == SUCCESS && !decoded) result = ERROR_PAGE_MISSING;
-    DestroyExceptionInfo(&exception);
-    DestroyImageInfo(info);
   });
   if (!survived) return ERROR_OUT_OF_MEMORY;
   image.reset(decoded);
-  if (result == SUCCESS && !IsWhole(*image)) result = ERROR_FILE_DAMAGED;
+  // A reader that comes to the end of its data too soon gives what it has and says so in the image alone.
+  if (result == SUCCESS && IsError(image->exception)) result = ERROR_FILE_DAMAGED;
   if (result != SUCCESS) return result;
   return limits.CheckImage(static_cast<int64_t>(image->columns), static_cast<int64_t>(image->rows), kBitsPerPixel);
 }
 
 int32_t Survey(std::span<const uint8_t> bytes, const Format& format, const Limits& limits, int32_t& pages) {
-  const std::shared_lock<std::shared_mutex> user(TheLibrary().Users());
-  if (broken) return ERROR_OUT_OF_MEMORY;
+  const Visit visit;
   int32_t result = SUCCESS;
   int32_t count = 0;
-  const bool survived = FatalGuard().Run([&] {
-    ImageInfo* info = MakeInfo(format);
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    Image* images = PingBlob(info, bytes.data(), bytes.size(), &exception);
+  const bool survived = visit.Run(format, [&](ImageInfo& info, ExceptionInfo& exception) {
+    Image* images = PingBlob(&info, bytes.data(), bytes.size(), &exception);
     if (!images) result = ResultOf(exception);
     for (const Image* image = images; image && count < limits.maxPages && result == SUCCESS; image = image->next) {
       result = limits.CheckPlausible(static_cast<int64_t>(image->columns), static_cast<int64_t>(image->rows),
@@ -172,8 +202,6 @@
       ++count;
     }
     if (images) DestroyImageList(images);
-    DestroyExceptionInfo(&exception);
-    DestroyImageInfo(info);
   });
   if (!survived) return ERROR_OUT_OF_MEMORY;
   pages = count;
